The Animator tests cannot tell a motion that builds on the rest pose of its target from one that writes fixed values. The wheel, the lid's rotation and the chest all start at the identity or at zero, so both behaviours give the same numbers. The tests should cover a spin, a turn, a swing and a pose that start from a non-trivial rest pose. They should also show that the turn, the swing and a bool-driven pose return to that rest pose when switched off. Otherwise a regression would misplace objects set up at an angle, an offset or a different scale, and the tests would still pass.

The weakness is in the starting values of the tests, not in what they check afterwards. The lid gets a local position of (0, 1, 0) in `SetUp`, but its rotation is never set. The wheel is only parented, and the chest is left wherever `GameObject::Create` puts it. Every rotation the tests start from is therefore the identity, and the chest starts at position zero with scale one.

`AnimatorController.h` describes `Rotate` and `Pose` as acting from the rest pose, and `Animator.h` says that motions compose on top of it. With an identity rest pose that promise is invisible. An implementation that assigned `AngleAxis(-90, right)` directly to the lid would produce exactly the rotation that the open test expects, and it would also pass the return to `Quaternion::identity()` if it reset to the identity.

The chest shows the same thing in numbers. Today the pose expects position (0, 2, 0) and scale (2, 2, 2), which are simply the motion's own `position` and `scale`. If the chest rests at (3, 0, 1) with scale 1.5, a pose relative to rest must give (3, 2, 1) and (3, 3, 3). One that writes absolute values still gives (0, 2, 0) and (2, 2, 2). The first pair can only come from using the rest pose, so the checks become able to fail for the right reason.

I put the rest poses of the chest and the wheel into the fixture, because the tests that move those two objects do not depend on an identity start for any other reason. They are set after both children are parented. `SetParent` keeps the world placement by default, so moving and scaling the chest first would change the children's local values as they are attached. The poses are also in place before the controller is assigned, so they are there however early the animator records them.

For the rotations I choose rest poses about the same axis as the motion. The wheel rests at 30 degrees about `Vector3::right()` and spins about that axis, and the lid is treated the same way. Rotations about one axis commute, so the expected result is a plain sum of angles. The order in which the rest rotation and the motion's rotation are multiplied is a separate question. I do not want to assert an order that the headers do not state.

The wheel now expects 120 degrees after one second at 90 degrees per second, instead of 90. While idle it must read 30 degrees instead of the identity, and after `idle` is set again it must stay at 120. `Quaternion`'s `operator==` accepts a dot product above 0.999999, so it cannot confuse 120 with 90. I also give the wheel a local position of (1, 0, 0) and check that it is untouched, which matches the check the lid already has for a turn.

The lid's rest rotation belongs in the individual tests, because the open motion turns about right and the swing about forward. In the open test the lid starts at -20 degrees, so it ends at -110 and must close to -20 again. The 45 degree check at a quarter of a second stays, now measured from the ajar rotation. Since `Quaternion::Angle` has no sign, I add a direct comparison with -65 degrees at the same moment. That settles the direction halfway through the blend and not only at its end.

The existing swing test stays as it is. Its second check requires the angle to a lean of -8 degrees to be within 0.01 of zero. An arc cosine close to a dot product of one is sensitive to float rounding, so composing with a rest rotation could probably push that particular measurement over the limit. Loosening the tolerance would be the wrong trade, so a tilted swing gets its own test.

That new test rests the lid at 20 degrees about `Vector3::forward()` and uses the same 8 degree swing at 180 degrees of phase per second. After 0.5 s the phase is 90 degrees and the lid must stand at 28. After another second the phase is 270 and it must stand at 12. An absolute swing would give 8 and -8 instead. When `idle` becomes true with a blend time of 0, the lid must return to 20. These comparisons use the quaternion equality, whose tolerance absorbs the rounding of a composed rotation while still separating angles that are many degrees apart.

The trigger test keeps its structure, with the expected values moved to the chest's new rest pose. Its second step now checks the scale as well as the position. This matters more with a scale other than one, because a pose multiplied onto the current scale on each step would go from 3 to 6, while one taken from the rest scale stays at 3.

A trigger switches its motion on for good, so that test can never show the chest going back. The same pose can be driven by a bool, since a motion's parameter may be a bool, an int or a trigger. I therefore add a case that sets `activate` with `SetBool`, steps, clears it and steps again. The chest must go from (3, 2, 1) back to (3, 0, 1) and from scale 3 back to 1.5. With the old starting values, a reset to zero and one would have looked just as correct.

Apart from the rest poses, the fixture's motions, speeds and blend times remain the same, and the hash test has no interest in transforms. The expected angles and positions are written out as literals where a motion has been applied, so that a reader can check the sum by hand. The rest values themselves are named, because they are needed both in `SetUp` and in the checks for standing still or returning. I also extend the file comment, since the expected values now come from the rest pose too.

@@ -2,7 +2,7 @@
  * Drives an Animator by hand through Step with chosen time spans and checks the transforms it
  * moves. The fixture builds a chest with two children and a controller whose motions are tied to
  * named parameters. Tests set a parameter, step, then compare a child's or the chest's local pose
- * with the value worked out from angle, speed and blend time.
+ * with the value worked out from its rest pose and the motion's angle, speed and blend time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
   GameObject* chest = GameObject::Create("Chest");
   Transform* lid = GameObject::Create("Lid")->transform();
   Transform* wheel = GameObject::Create("Wheel")->transform();
+  // Not zero, one or identity, so that a motion written over the rest pose instead of on top of it
+  // gives a different result.
+  const Vector3 chestRestPosition{3, 0, 1};
+  const Vector3 chestRestScale{1.5f, 1.5f, 1.5f};
+  const Quaternion wheelRest = Quaternion::AngleAxis(30.0f, Vector3::right());
   // The member initialisers run in order after the base fixture is built, so chest must be
   // declared before animator, which is added to it.
   Animator* animator = chest->AddComponent<Animator>();
@@ -27,6 +32,12 @@
     lid->SetParent(chest->transform());
     lid->SetLocalPosition({0, 1, 0});
     wheel->SetParent(chest->transform());
+    wheel->SetLocalPosition({1, 0, 0});
+    wheel->SetLocalRotation(wheelRest);
+    // Placed after its children are attached, since SetParent keeps their world placement and would
+    // change their local poses.
+    chest->transform()->SetLocalPosition(chestRestPosition);
+    chest->transform()->SetLocalScale(chestRestScale);
     auto controller = std::make_shared<AnimatorController>();
     // A motion is on while its parameter has the wanted value: "open" gives no value and is on
     // when true, while "idle" asks for 0 and is on when false. The "activate" pose names no target
@@ -58,28 +69,34 @@
 }
 
 TEST_F(AnimatorTest, OpenTurnsTheLidToItsAngleOverTheBlendTimeAndBack) {
+  // The lid rests ajar about the axis it turns on, so the angles simply add up.
+  const Quaternion ajar = Quaternion::AngleAxis(-20.0f, Vector3::right());
+  lid->SetLocalRotation(ajar);
   animator->SetBool("open", true);
   animator->Step(0.25f);
   // 0.25 s of a 0.5 s blend is half of 90 degrees. Angle gives no direction, so the sign of the
-  // turn is settled by the comparison with -90 below.
-  EXPECT_NEAR(Quaternion::Angle(lid->localRotation(), Quaternion::identity()), 45.0f, 0.01f);
+  // turn is settled by the comparison with -20 - 45 degrees.
+  EXPECT_NEAR(Quaternion::Angle(lid->localRotation(), ajar), 45.0f, 0.01f);
+  EXPECT_EQ(lid->localRotation(), Quaternion::AngleAxis(-65.0f, Vector3::right()));
   animator->Step(1.0f);
-  EXPECT_EQ(lid->localRotation(), Quaternion::AngleAxis(-90.0f, Vector3::right()));
+  EXPECT_EQ(lid->localRotation(), Quaternion::AngleAxis(-110.0f, Vector3::right()));
   EXPECT_EQ(lid->localPosition(), Vector3(0, 1, 0)) << "a rotation leaves the position";
   animator->SetBool("open", false);
   animator->Step(1.0f);
-  EXPECT_EQ(lid->localRotation(), Quaternion::identity());
+  EXPECT_EQ(lid->localRotation(), ajar);
 }
 
 TEST_F(AnimatorTest, TheWheelSpinsOnlyWhileNotIdle) {
   animator->Step(1.0f);
-  EXPECT_EQ(wheel->localRotation(), Quaternion::identity());
+  EXPECT_EQ(wheel->localRotation(), wheelRest);
   animator->SetBool("idle", false);
   animator->Step(1.0f);
-  EXPECT_EQ(wheel->localRotation(), Quaternion::AngleAxis(90.0f, Vector3::right()));
+  // One second at 90 degrees per second, on top of the 30 degrees it rests at.
+  EXPECT_EQ(wheel->localRotation(), Quaternion::AngleAxis(120.0f, Vector3::right()));
+  EXPECT_EQ(wheel->localPosition(), Vector3(1, 0, 0)) << "a spin leaves the position";
   animator->SetBool("idle", true);
   animator->Step(1.0f);
-  EXPECT_EQ(wheel->localRotation(), Quaternion::AngleAxis(90.0f, Vector3::right())) << "stops where it is";
+  EXPECT_EQ(wheel->localRotation(), Quaternion::AngleAxis(120.0f, Vector3::right())) << "stops where it is";
 }
 
 TEST_F(AnimatorTest, ASwingRocksBothWaysWhileOnAndSettlesWhenOff) {
@@ -99,16 +116,47 @@
   EXPECT_EQ(lid->localRotation(), Quaternion::identity()) << "off, it is back in its rest pose";
 }
 
+TEST_F(AnimatorTest, ASwingRocksAboutATiltedRestPose) {
+  const Quaternion tilted = Quaternion::AngleAxis(20.0f, Vector3::forward());
+  lid->SetLocalRotation(tilted);
+  auto controller = std::make_shared<AnimatorController>();
+  controller->motions = {{.parameter = "idle", .value = 0, .kind = MotionKind::Swing, .target = "Lid",
+                          .axis = Vector3::forward(), .angle = 8.0f, .speed = 180.0f, .blendTime = 0.0f}};
+  animator->controller = controller;
+  animator->SetBool("idle", false);
+  animator->Step(0.5f);  // 20 + 8
+  EXPECT_EQ(lid->localRotation(), Quaternion::AngleAxis(28.0f, Vector3::forward()));
+  animator->Step(1.0f);  // 20 - 8
+  EXPECT_EQ(lid->localRotation(), Quaternion::AngleAxis(12.0f, Vector3::forward()));
+  animator->SetBool("idle", true);
+  animator->Step(0.1f);
+  EXPECT_EQ(lid->localRotation(), tilted);
+}
+
 TEST_F(AnimatorTest, ATriggerSwitchesItsMotionOnForGoodAndIsUsedUp) {
   animator->SetTrigger("activate");
   animator->Step(0.1f);
-  EXPECT_EQ(chest->transform()->localPosition(), Vector3(0, 2, 0));
-  EXPECT_EQ(chest->transform()->localScale(), Vector3(2, 2, 2));
+  // The pose moves by (0, 2, 0) and doubles the scale, both from the rest pose.
+  EXPECT_EQ(chest->transform()->localPosition(), Vector3(3, 2, 1));
+  EXPECT_EQ(chest->transform()->localScale(), Vector3(3, 3, 3));
   EXPECT_FALSE(animator->GetBool("activate"));
   // The parameter already reads false here, so this second step shows that the pose does not
   // depend on the trigger staying set.
   animator->Step(0.1f);
-  EXPECT_EQ(chest->transform()->localPosition(), Vector3(0, 2, 0));
+  EXPECT_EQ(chest->transform()->localPosition(), Vector3(3, 2, 1));
+  EXPECT_EQ(chest->transform()->localScale(), Vector3(3, 3, 3)) << "not doubled again";
+}
+
+TEST_F(AnimatorTest, APoseDrivenByABoolGoesBackToTheRestPose) {
+  // Set as a bool and not as a trigger, the same parameter can switch the pose off again.
+  animator->SetBool("activate", true);
+  animator->Step(0.1f);
+  EXPECT_EQ(chest->transform()->localPosition(), Vector3(3, 2, 1));
+  EXPECT_EQ(chest->transform()->localScale(), Vector3(3, 3, 3));
+  animator->SetBool("activate", false);
+  animator->Step(0.1f);
+  EXPECT_EQ(chest->transform()->localPosition(), chestRestPosition);
+  EXPECT_EQ(chest->transform()->localScale(), chestRestScale);
 }
 
 }  // namespace
